The tests for saved rectangles can pass on wrong drawing. The block put at the screen edge and the one put across the viewport edge each have a single colour and are cut only at the right and bottom, so a put that copies the wrong part of the block looks correct. The active page test does not check which page a rectangle is saved from or put on. These tests should fail when the wrong pixels are copied, including when the block is cut at the left and top, and when the wrong page is used.

PutImageAtTheScreenEdgeNeitherWrapsNorOverruns fills a 100 by 20 bar with colour 6, saves it, clears the page and puts it at (600, 470). The comparison covers the whole page, so stray or absent pixels do show up. What it cannot show is which pixel of the block landed where, because all 2000 of them hold 6. A PutImage that reads its rows with a wrong stride, or starts from the wrong column, still produces the expected 40 by 10 patch of 6.

The position makes this worse. At (600, 470) the visible part is the block's own top left, so the source offset is zero in both directions. The harder case is a block whose left and top are cut off, because the copy then has to skip columns and rows of the buffer before it starts. The header says that everything is clipped to the screen, so a negative position is legitimate input and deserves a check.

The viewport case has the same two weaknesses. It saves a bar of colour 3 and XORs it at (90, 45), which again cuts only the right and bottom of a uniform block. The case is probably judged by comparing the clipped drawing with the unclipped one cut to the viewport, and with a single colour that comparison cannot see a shift inside the block either.

NormalPutCopiesAndSecondXorPutRestores already has the right kind of source: the colour is (x * 7 + y * 3) % 16, and its comment explains that a shift by one pixel changes it. I give that formula a name, PatternColour, and move the comment to it, so the three tests share one definition. The alternative is to repeat the expression in each test, but the edge test needs it twice, once to paint and once to build the expected picture, and the two must not drift apart.

The pattern is not unique for every shift. Moving one column and three rows adds 7 + 9 = 16, which is no change at all, so the positions have to be chosen with that in mind. For a put at (-60, -10), forgetting the 60 columns is off by 420 % 16 = 4, forgetting the 10 rows by 30 % 16 = 14, and forgetting both by 450 % 16 = 2. For a put at (-7, -4) the same three mistakes give 1, 12 and 13. None of them is zero, so each is visible.

Take the put at (-60, -10) as an example. The screen pixel (0, 0) must show the block's pixel (60, 10), which is colour 2. A PutImage that clips the destination but reads from the start of the buffer shows PatternColour(0, 0) there, which is 0, and the new comparison fails. With the uniform block the same mistake would paint 6 where 6 is expected, so adding the position without changing the block would leave the main weakness in place.

The edge test becomes a small table with two positions, (600, 470) and (-60, -10). The block is painted and saved once, and the page is cleared before each put. The expected picture comes from walking all pixels of the block and keeping those whose target lies on the screen. Since Lit() leaves out colour 0 and the pattern contains zeros, the expected picture has to leave them out too. In both cases 40 columns and 10 rows remain, and the comparison is still made over the whole page, so wrapped pixels are caught as before wherever their colour is not 0.

In the viewport case I paint the pattern with PutPixel at (10, 10) to (29, 19), keep the put at (90, 45) and add one at (-7, -4). The second covers x from -7 to 12 and y from -4 to 5, so 13 columns and 6 rows stay inside. Its lowest row is 5 and the source starts at row 10, so the two do not overlap and XOR over the blank page still shows the block's own colours.

The active page test has a different gap in the same feature. It draws a line in colour 14 on page 1 and reads it back through GetPixel, but no rectangle is saved or put there, although the header says that GetImage copies from the active page. The state at that point is well suited: page 1 has the line on row 0 and nothing at (5, 5), while page 0 has 3 at (5, 5). After saving (0, 0) to (9, 9) and putting it at (20, 20), page 1 must hold 14 at (29, 20) and 0 at (25, 25). A save from page 0 gives 0 and 3 instead. Checking that (29, 20) on page 0 stays 0 catches a put that lands on the wrong page.

That check goes before the existing ClearDevice call, so the expectation that page 1 is empty afterwards now covers the put pixels too. I leave the bytes stored for pixels outside the screen alone, because the header does not say what value they get. These expectations follow from the header's description of clipping and of the active page, so they should hold for the drawing code as it stands.

@@ -57,6 +57,10 @@
 bool GlyphBit(char character, int row, int column) {
   return (GlyphOf(static_cast<std::uint8_t>(character))[row] >> (7 - column)) & 1;
 }
+
+// The colour at (x, y) of a test image. Moving one column changes it by 7 and one row by 3, modulo
+// 16, so a copy shifted by a single pixel cannot pass for the right one.
+int PatternColour(int x, int y) { return (x * 7 + y * 3) % 16; }
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -161,9 +165,7 @@
 
 TEST_F(GraphicsTest, NormalPutCopiesAndSecondXorPutRestores) {
   for (int y = 0; y < 30; ++y) {
-    // Moving one column changes the colour by 7 and one row by 3, modulo 16, so a copy shifted by
-    // a single pixel cannot pass for the right one.
-    for (int x = 0; x < 40; ++x) gfx::PutPixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = 0; x < 40; ++x) gfx::PutPixel(x, y, PatternColour(x, y));
   }
   std::vector<std::uint8_t> saved(gfx::ImageSize(0, 0, 39, 29));
   gfx::GetImage(0, 0, 39, 29, saved.data());
@@ -196,20 +198,39 @@
 }
 
 TEST_F(GraphicsTest, PutImageAtTheScreenEdgeNeitherWrapsNorOverruns) {
-  gfx::SetFillPattern(gfx::kSolidFill, 6);
-  gfx::Bar(0, 0, 99, 19);
+  struct Case {
+    int line;
+    int x, y;  // where the block's top left corner goes
+  };
+  const Case cases[] = {
+      {__LINE__, 600, 470},  // cut at the right and the bottom
+      {__LINE__, -60, -10},  // cut at the left and the top
+  };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) gfx::PutPixel(x, y, PatternColour(x, y));
+  }
   std::vector<std::uint8_t> block(gfx::ImageSize(0, 0, 99, 19));
   gfx::GetImage(0, 0, 99, 19, block.data());
-  // Clears the source bar, so that the page afterwards shows the put alone.
-  gfx::ClearDevice();
-  gfx::PutImage(600, 470, block.data(), gfx::PutOp::Normal);
-  // Of the 100 by 20 block only 40 columns and 10 rows fit. Pixels that wrapped would appear at
-  // the left edge of the following row and break the comparison of the whole page.
-  Picture expected;
-  for (int y = 470; y <= 479; ++y) {
-    for (int x = 600; x <= 639; ++x) expected[{x, y}] = 6;
-  }
-  EXPECT_EQ(Lit(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Clears the source or the previous put, so that the page afterwards shows this put alone.
+    gfx::ClearDevice();
+    gfx::PutImage(c.x, c.y, block.data(), gfx::PutOp::Normal);
+    // Of the 100 by 20 block only 40 columns and 10 rows fit. Pixels that wrapped would appear at
+    // the opposite edge of a neighbouring row and break the comparison of the whole page.
+    Picture expected;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int screenX = c.x + x, screenY = c.y + y;
+        if (screenX < 0 || screenX >= video::kWidth) continue;
+        if (screenY < 0 || screenY >= video::kHeight) continue;
+        // Lit() leaves out colour 0, so the expected picture does too.
+        if (const int colour = PatternColour(x, y); colour != 0)
+          expected[{screenX, screenY}] = colour;
+      }
+    }
+    EXPECT_EQ(Lit(), expected);
+  }
 }
 
 // The viewport used by the clipping tests, away from every screen edge.
@@ -276,13 +297,16 @@
        }},
       {__LINE__,
        [] {
-         gfx::SetFillPattern(gfx::kSolidFill, 3);
-         gfx::Bar(10, 10, 29, 19);
+         for (int y = 0; y < 10; ++y) {
+           for (int x = 0; x < 20; ++x) gfx::PutPixel(10 + x, 10 + y, PatternColour(x, y));
+         }
          std::vector<std::uint8_t> saved(gfx::ImageSize(10, 10, 29, 19));
          gfx::GetImage(10, 10, 29, 19, saved.data());
-         // Put at (90, 45), the 20 by 10 block keeps 10 columns and 5 rows inside. It does not
-         // touch the bar it was saved from, so XOR over the blank page shows colour 3.
+         // Put at (90, 45), the 20 by 10 block keeps its first 10 columns and 5 rows inside; put at
+         // (-7, -4), it keeps its last 13 columns and 6 rows. Neither put touches the pixels the
+         // block was saved from, so XOR over the blank page shows the block's own colours.
          gfx::PutImage(90, 45, saved.data(), gfx::PutOp::Xor);
+         gfx::PutImage(-7, -4, saved.data(), gfx::PutOp::Xor);
        }},
   };
   for (const Case& c : cases) {
@@ -684,6 +708,14 @@
   // Page 0 has colour 3 at this place, so reading 0 shows that GetPixel follows the active page.
   EXPECT_EQ(gfx::GetPixel(5, 5), 0);
   EXPECT_EQ(Pixel(9, 0, 0), 0);
+  // The rectangle takes in the line on page 1 and the place where page 0 has its 3, so one saved
+  // from the wrong page would lack the line and carry the 3.
+  std::vector<std::uint8_t> saved(gfx::ImageSize(0, 0, 9, 9));
+  gfx::GetImage(0, 0, 9, 9, saved.data());
+  gfx::PutImage(20, 20, saved.data(), gfx::PutOp::Normal);
+  EXPECT_EQ(Pixel(29, 20, 1), 14);
+  EXPECT_EQ(Pixel(25, 25, 1), 0);
+  EXPECT_EQ(Pixel(29, 20, 0), 0);  // the put went to page 1 only
   gfx::MoveTo(30, 30);
   gfx::ClearDevice();
   EXPECT_TRUE(Lit(1).empty());
